The crash writer should be trustworthy about its own failures. If the database cannot be opened or a write throws, the exception leaves `main` and the process dies abnormally, which is easily confused with the kill the test performs. If the lookup of the previous scene generation fails, the writer commits the new generation beside the old one, and that looks like a torn transaction. It also restarts from generation 0 when the stored scenes name no generation. In these cases it should stop with a reason on stderr and exit code 1, without committing mixed generations.

This helper exists so that a test can kill it at an arbitrary moment and then judge what is left in the database. That judgement is only sound if two things hold: the process ended because the test killed it, and any damage found comes from storage rather than from the helper. The present code guarantees neither.

The first gap is in `main`. `Database::open` throws `lumora::Error` when the file cannot be opened or migrated, and the write calls throw for codes such as "busy" or "validation". No handler surrounds any of this, so an exception leaves `main` and ends in `std::terminate`, which normally aborts the process. To a parent process an abort and a kill are both abnormal ends. A test that merely waits for the process to be gone could therefore take a writer that never wrote anything for one that was killed in the middle of a write.

The second gap is quieter. Reads on `Database` never throw: they log and return nothing or an empty list. `replaceGeneration` collects the ids to delete from `db.find`, so a failed read is indistinguishable from there being no previous generation. `removeMany` then receives an empty list, `insertMany` succeeds, and the transaction commits. The previous scenes stay beside the new ones, and the next call does not pick them up, because it only looks for `generation - 1`. Anyone checking the file afterwards sees two generations, which is just what a broken transaction would look like.

Take generation 5 with the ten scenes of `gen-4` stored, and suppose the `find` fails. Under the present lines `old` is empty, nothing is removed, ten scenes are inserted, and twenty scenes are committed. With the new check, `db.count(Collection::Scenes)` gives 20 inside the transaction, which differs from `SCENES_PER_GENERATION`, so a `std::runtime_error` saying "generation 5 leaves 20 scenes instead of 10" is thrown. `transaction()` rolls back on an exception from its function, so the ten scenes of `gen-4` are what remains, and the writer stops.

I prefer counting after the insert to checking the size of `old`. A check on `old` needs a special case for the very first generation, where finding nothing is correct, and that special case is exactly where a failed `findOne` at startup would slip through: `generation` would stay 0, the first replacement would look for `gen-0`, and the empty result would seem right. The count has no such exception, because after every replacement the collection must hold exactly one generation. If the count itself fails, it probably returns 0, and that also differs from 10, so the failure goes in the safe direction.

The restart has a related weakness. The code takes `scriptId` from some stored scene, drops four characters and calls `toInt()`, which yields 0 for text that is not a number. For `gen-7` this gives 7, as intended, and the new lines still give 7. For a scene whose `scriptId` is `script-1`, the remainder is `pt-1`, so `generation` silently becomes 0 today. The new lines ask `toInt` whether it succeeded and throw otherwise, naming the `scriptId`. The count would catch this later too, but only after two script saves, and its message would say less about the cause.

For the failures that do throw, I want one handler in `main` that covers everything from opening the database onwards. Wrapping the whole body in a `try` block would work but would indent the loop once more for no gain. Moving the body into `writeWithoutEnd`, which takes the path and the seed, keeps those lines as they are and leaves `main` with the arguments, the call and the handlers. The function loops without end and leaves only by an exception, so it can be `[[noreturn]]`, and reaching `return 1` always means a failure.

The handler catches `std::exception` and prints "failed: " followed by `what()`. I expect `lumora::Error` to derive from `std::exception`, but I would have to check that, so a `catch (...)` behind it makes sure that exit code 1 does not depend on it. Exit code 2 keeps its meaning of missing arguments. The message goes to stderr, because stdout carries the "op" and "tick" lines that the test reads.

Catching the exception means the stack now unwinds, so the queue, whose destructor writes what is still buffered, and the database are destroyed in an orderly way. That is harmless here, because this is a reported failure and not the simulated crash. The ticker thread is detached and may print a few more ticks before the process exits. Its lambda captures nothing, so it does not touch the objects that have gone. A kill from outside never reaches any of this, so the scenario the helper is for keeps its abruptness.

A test can pin this down cheaply. Starting the writer with a path in a folder that does not exist should give a normal exit with code 1 and a line beginning with "failed: ", assuming that opening does not create the folder. Starting it on a database that holds one scene with `scriptId` `script-1` should exit the same way and leave just that scene. An ordinary run, killed and restarted on the same file, should carry on with the next generation and leave either no scenes or exactly ten.

@@ -2,6 +2,9 @@
 // change, until the test kills it. Every record it writes can be checked for wholeness afterwards.
 // A second thread prints "tick" lines at its own pace, unrelated to the writes, so that a test killing
 // the process after some number of ticks hits it at an arbitrary point inside a write.
+// It exits by itself only when it cannot do its job: with 2 when arguments are missing, and with 1 and
+// "failed: <reason>" on stderr when the database cannot be opened or written, or when its scenes are not
+// the one whole generation they should be. Any other end is the test's kill or a real crash.
 
 #include "common/clock.h"
 #include "common/scheduler.h"
@@ -13,7 +16,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace lumora;
@@ -50,24 +57,24 @@
             old.append(recordId(r));
         db.removeMany(Collection::Scenes, old);
         db.insertMany(Collection::Scenes, scenes);
+        // Reads only log their failures: a failed find above would leave the old scenes beside the new
+        // ones, which the test could not tell from a torn transaction. Throwing rolls everything back.
+        const int stored = db.count(Collection::Scenes);
+        if (stored != SCENES_PER_GENERATION)
+            throw std::runtime_error("generation " + std::to_string(generation) + " leaves " + std::to_string(stored)
+                                     + " scenes instead of " + std::to_string(SCENES_PER_GENERATION));
     });
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes to the database at path until the process is killed; left only by an exception.
+[[noreturn]] void writeWithoutEnd(const QString& path, unsigned seed)
 {
-    QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: storage_crash_writer <database> <seed>\n");
-        return 2;
-    }
     SystemClock clock;
-    auto db = Database::open(QString::fromLocal8Bit(argv[1]), clock);
+    auto db = Database::open(path, clock);
     ManualScheduler scheduler(clock.nowMs());
     SyncQueue queue(*db, scheduler);
     DocumentWriter writer(*db, queue, clock);
-    std::mt19937 random(unsigned(std::atoi(argv[2])));
+    std::mt19937 random(seed);
     std::thread ticker([] {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -79,8 +86,13 @@
     std::uniform_int_distribution<int> length(1, 300'000);
     // Carry on from the generation an earlier, killed run left.
     int generation = 0;
-    if (const auto scene = db->findOne(Collection::Scenes, {}))
-        generation = stringField(*scene, "scriptId").mid(4).toInt();
+    if (const auto scene = db->findOne(Collection::Scenes, {})) {
+        const QString scriptId = stringField(*scene, "scriptId");
+        bool known = false;
+        generation = scriptId.mid(4).toInt(&known);
+        if (!known)
+            throw std::runtime_error("no generation in the stored scriptId \"" + scriptId.toStdString() + "\"");
+    }
     for (int op = 0;; ++op) {
         if (op % 3 == 2) {
             replaceGeneration(*db, ++generation, clock.nowMs());
@@ -93,3 +105,22 @@
         std::fflush(stdout);
     }
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: storage_crash_writer <database> <seed>\n");
+        return 2;
+    }
+    try {
+        writeWithoutEnd(QString::fromLocal8Bit(argv[1]), unsigned(std::atoi(argv[2])));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "failed: unknown error\n");
+    }
+    return 1;
+}
